The window remembers two file dialog folders in the preferences, one for channel tables and one for firmware, but the window tests check only that the firmware folder is stored on closing. Please cover both: a window closed without using a file dialog should keep the stored folders, and a changed channel-table folder should reach the next window. A lost folder would otherwise go unnoticed.

The end of the upgrade test closes the window by clearing the coordinator's view and resetting `dialog`, then compares `kPrefInitFirmwareDir` with the test's temporary folder. That is the only statement there about what a closing window stores. `MainDialogModel` keeps two folders, though, and its destructor is documented as storing both, the other under `kPrefInitChannelTableDir`. The two follow the same pattern, so a slip in one, such as a wrong key or a forgotten store, is easy to make and easy to miss.

Suppose the model stopped storing the channel-table folder. The existing comparison would still pass, because it reads only the firmware key. With the new case, the preferences start with `/srv/tables` and `/srv/firmware`. The first window must report exactly these through `InitialChannelTableDir()` and `InitialFirmwareDir()`, and both must still be stored after it closes. The second window gets the temporary folder as its channel-table folder. If that value is not stored, the key still reads `/srv/tables` and the comparison fails. If the keys are mixed up, the firmware key no longer reads `/srv/firmware`, which fails as well. Two different starting paths are what make a swap detectable.

I set the changed folder through the reference that `InitialChannelTableDir()` returns instead of running an import. An import needs a channel-table file that fits the loaded modem, so a failure could come from the file checks and not from the stored folder. The price is that the test does not prove that choosing a file updates the folder; its subject is only the way from one window to the next. No modem is needed either, so the case can stay on the fake clock with port 7 configured, and without the cost of a simulator. A configured port should also keep the first-run port question away, and the final check confirms that no message was recorded, though that question is a dialog of its own and not a recorded message.

The case that deserves its own step is the window in which nothing happens. Since the destructor stores the folders, a model that failed to read them at start-up could overwrite good preferences with empty text merely by being opened and closed. Checking the preferences after the first, untouched window catches this. The third window then shows that the stored value is really read again, and that the firmware folder has survived two closings unchanged.

Closing now happens in several places, and the order matters: the coordinator must let go of its view before the dialog is destroyed, or it would keep a pointer to a dead window. I therefore put those two statements into one small helper beside `Open` and use it in the upgrade test too, whose comparison stays as it is. The comment at the top of the tests lists what they cover, so it has to mention the folders as well. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The window's workflows in this process: Print, F5 and the Memory Map page's Print into PDF
-// files (demo modem, fake clock); and, in real time against a simulated modem, the first run's
+// files (demo modem, fake clock); the file dialogs' folders kept from one window to the next;
+// and, in real time against a simulated modem, the first run's
 // port dialog locating the modem on its pinned port, and an upgrade from the window. Loads,
 // edits, Program and a line pulled out are driven in the program itself (tests/gui_e2e).
 #include <QAction>
@@ -81,8 +82,14 @@
     void printAndF5WriteTheReportsAsPdf();
     void theFirstRunLocatesTheModemOnItsPinnedPort();
     void loadsAndUpgradesTheModemAndRemembersTheFolder();
+    void theNextWindowStartsWithTheFoldersOfTheLast();
 
   private:
+    // Ends the window; the coordinator lets go of it first.
+    void CloseWindow() {
+        s->app.Coordinator().SetView(nullptr);
+        s->dialog.reset();
+    }
     // Shows the window; the first run's port dialog, when it comes, takes the activation.
     void Open(bool waitForActive = true) {
         s->dialog = std::make_unique<MainDialog>(s->app);
@@ -237,11 +244,34 @@
     QVERIFY(s->dialog->button(DialogButton::Load)->isDefault());
 
     // The window stores the firmware folder when it closes.
-    s->app.Coordinator().SetView(nullptr);
-    s->dialog.reset();
+    CloseWindow();
     QCOMPARE(s->prefs.GetText(kPrefInitFirmwareDir, ""), s->dir.path());
 }
 
+// The folders of the channel tables and of the firmware, each under its own key.
+void WindowWorkflows::theNextWindowStartsWithTheFoldersOfTheLast() {
+    s->app.Coordinator().Init(7, 1);
+    s->prefs.SetText(kPrefInitChannelTableDir, "/srv/tables");
+    s->prefs.SetText(kPrefInitFirmwareDir, "/srv/firmware");
+    Open();
+    QCOMPARE(s->dialog->model().InitialChannelTableDir(), std::string("/srv/tables"));
+    QCOMPARE(s->dialog->model().InitialFirmwareDir(), std::string("/srv/firmware"));
+    CloseWindow();  // no file dialog was used: both stay
+    QCOMPARE(s->prefs.GetText(kPrefInitChannelTableDir, ""), std::string("/srv/tables"));
+    QCOMPARE(s->prefs.GetText(kPrefInitFirmwareDir, ""), std::string("/srv/firmware"));
+
+    Open();
+    s->dialog->model().InitialChannelTableDir() = s->dir.path();
+    CloseWindow();
+    QCOMPARE(s->prefs.GetText(kPrefInitChannelTableDir, ""), s->dir.path());
+    QCOMPARE(s->prefs.GetText(kPrefInitFirmwareDir, ""), std::string("/srv/firmware"));
+
+    Open();
+    QCOMPARE(s->dialog->model().InitialChannelTableDir(), s->dir.path());
+    QCOMPARE(s->dialog->model().InitialFirmwareDir(), std::string("/srv/firmware"));
+    QVERIFY(s->ui.messages.empty());
+}
+
 VXL_GUI_SUITE(WindowWorkflows);
 
 }  // namespace vxl::gui::test
